Blocks that will never run are not let go of properly. Blocks still waiting on the main queue when the application is destroyed are kept, and can run under a later application. If Qt's global pool is cleared, the removed blocks stay behind and run in place of blocks posted later. If a context dies while its posted block holds another unused hand-over, dropping that block can hang the thread. A dropped block should simply go, captures included, without running, disturbing other blocks or blocking. A later application should also get a main queue on its own thread.

This code promises in several places that a block may be dropped instead of run. I want to check what dropping means in each of the three paths, because a block is a `std::function`, and destroying one destroys everything it captured. Each path gets a different part of this wrong, and the shared cause is that nobody clearly owns a block that never runs.

The main queue comes first. `closeMainQueue` only sets `open` to false, which stops new posts but does nothing about blocks already handed to `handOff`. `openMainQueue` creates a `QKThreadHandOff` only when there is none, so a second `QCoreApplication` in the same process inherits the first one's object together with whatever still waits in it. The hand-off runs blocks in the order posted, so those leftovers come before the new application's own blocks. If there is no second application, their captures are never released.

Reusing the object has another consequence. A `QKThreadHandOff` runs blocks on the thread it lives on, which is the thread of the first application's constructor. If a later application is made on a different thread, `QKDispatch::async` still posts to the old one. One hand-off per application removes both problems, because its lifetime then matches the thread and event loop it depends on.

The global queue has a pairing problem. Blocks sit in one shared deque, and each `GlobalRunnable` takes the front block when it runs. This is correct only while every runnable that is started also runs. `QThreadPool::clear()` is public, and the global pool is shared by the whole process, so any code may remove runnables that have not started. The pool deletes those runnables, but their blocks stay in the deque.

Take a pool limited to one thread that is busy with block A, while B and C are posted. The deque holds B and C. Someone clears the pool, and then D is posted. Today the deque holds B, C and D, but only one runnable exists; it takes the front block, so B runs although it was removed, and D does not run. From then on the queue stays two blocks behind. When each runnable owns its block, clearing destroys B and C, and the remaining runnable runs D.

The third path is `contextGone`. It assigns an empty function to `m_state->block` while holding `deliveryMutex()`, so the block's captures are destroyed under that lock. A block may well capture a function returned by `deliverTo`, for example to pass a further result on. If that is the last copy, `~QKDeliveryHandle` runs and locks `deliveryMutex()` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs.

As a concrete case, a hand-over for context X has been called with a block that captures the only copy of a second hand-over, and X is deleted before the queued `run` arrives. Today `contextGone` takes the lock, clears the block, and the nested handle's destructor waits for a lock that its own thread holds. With the block moved out first, the lock is released before the nested handle is destroyed. The second receiver is then scheduled for deletion, and the destruction of X completes.

I considered a separate mutex per hand-over, or a recursive mutex. A separate mutex fails when a block captures its own hand-over function, since that is the same state and therefore the same lock. A recursive mutex would hide the nesting and still run arbitrary destructors inside the critical section. `run` already shows the better pattern: move the block out under the lock, then deal with it outside. I put that into one `take()` member that both slots use, and note at the handle's destructor why the rule exists.

For the global queue, the obvious alternative is to let the pool carry a lambda or a plain member. The comments say why that is avoided: Qt's locks are invisible to ThreadSanitizer, so a block written on one thread and read on another needs a standard mutex in between. I keep that property. The runnable's constructor stores the block under `globalMutex()`, and `take()` reads it under the same mutex, much as `QKDelivery` treats its state. The mutex is never destroyed, for the same reason the deque was not: a pool thread may still be taking its block while the process exits.

The destructor of `GlobalRunnable` also calls `take()`. After a normal run it gets an empty function, and after a clear it gets the block that never ran. In both cases the temporary is destroyed after `take()` has returned, so the captures go without the lock held. That matters, because a captured object's destructor may itself call `async` on the global queue, which needs the same mutex.

The main queue needs the same care. `closeMainQueue` moves the hand-off out under `queue.mutex` and deletes it after unlocking. A captured object that posts to the main queue from its destructor then finds no hand-off, and its block is dropped. Posting happens while `main.mutex` is held, so no other thread can still be inside `post` on the object being deleted. The post routine runs while the application is being destroyed, so the deletion normally happens on the hand-off's own thread. A block that destroys the application from inside the hand-off would delete it while it is in use; I regard that as unsupported, though it probably deserves a look in the hand-off's code.

One existing distinction must survive. `async` throws `QKException` when no application was ever made, but quietly drops blocks once one has gone, so that a pool thread finishing during shutdown never sees an exception. A null `handOff` can no longer tell these cases apart, so a separate `everOpen` flag records the first. The exception name and text stay as they are.

Callers should see no difference in ordinary use. The platform feedback source posts work to the global queue, and the feedback tool posts its exit to the main queue; both still get their blocks run. The global queue promises no order across pool threads, and for one posting thread the runnables still reach the pool in the order posted. The noticeable change is that captures of waiting main queue blocks are now destroyed when the application goes, so their destructors run at that point.

Tests should pin down each path separately. One posts to the main queue, destroys the application without running its loop, and checks that the captured object is gone and that a second application does not run the block. One limits the global pool to a single thread, clears it with blocks waiting, and checks that a later block runs and the cleared ones do not. One deletes a context whose posted block holds another hand-over, and checks that the deletion returns. A last one checks that posting after the application is gone still does not throw.

@@ -7,73 +7,89 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The main queue: lives on the main thread for the rest of the process. Made by the
-// application's constructor, on that thread, so that every thread that posts sees it
-// whole; closed when the application goes, after which blocks are dropped.
+// The main queue. Each application's constructor makes a hand-off on its own thread, so
+// that every thread that posts sees it whole. The hand-off goes with that application and
+// takes the blocks still waiting along; blocks posted after that are dropped.
 struct MainQueue
 {
     std::mutex mutex;
-    QKThreadHandOff *handOff = nullptr;
-    bool open = false;
+    std::unique_ptr<QKThreadHandOff> handOff; // null while there is no application
+    bool everOpen = false; // true once any application was made
 };
 
 MainQueue &mainQueueState()
 {
-    static auto *queue = new MainQueue; // never destroyed, like the global blocks below
+    static auto *queue = new MainQueue; // never destroyed, like the global mutex below
     return *queue;
 }
 
 void closeMainQueue()
+{
+    // Deleted once the lock is free: what a waiting block captured may post as it goes.
+    std::unique_ptr<QKThreadHandOff> handOff;
+    {
+        MainQueue &queue = mainQueueState();
+        std::lock_guard lock(queue.mutex);
+        handOff = std::move(queue.handOff);
+    }
+}
+
+void openMainQueue()
 {
     MainQueue &queue = mainQueueState();
     std::lock_guard lock(queue.mutex);
-    queue.open = false;
-}
-
-void openMainQueue()
-{
-    MainQueue &queue = mainQueueState();
-    std::lock_guard lock(queue.mutex);
-    if (!queue.handOff)
-        queue.handOff = new QKThreadHandOff;
-    queue.open = true;
+    queue.handOff = std::make_unique<QKThreadHandOff>();
+    queue.everOpen = true;
     qAddPostRoutine(closeMainQueue);
 }
 Q_COREAPP_STARTUP_FUNCTION(openMainQueue)
 
-// The global queue's blocks, taken one per runnable, in the order posted.
-struct GlobalBlocks
-{
-    std::mutex mutex;
-    std::deque<std::function<void()>> blocks;
-};
-
-GlobalBlocks &globalBlocks()
+// Guards the blocks that the global queue's runnables carry from thread to thread: a
+// standard mutex, as the pool's own lock is invisible to ThreadSanitizer.
+std::mutex &globalMutex()
 {
     // Never destroyed: a pool thread may still be taking its block while the process exits.
-    static auto *blocks = new GlobalBlocks;
-    return *blocks;
-}
-
+    static auto *mutex = new std::mutex;
+    return *mutex;
+}
+
+// Carries its own block, so that a runnable the pool lets go of unrun (QThreadPool::clear)
+// takes just that block along, and every other runnable still runs the block it was made for.
 class GlobalRunnable : public QRunnable
 {
 public:
+    explicit GlobalRunnable(std::function<void()> block)
+    {
+        std::lock_guard lock(globalMutex());
+        m_block = std::move(block);
+    }
+    ~GlobalRunnable() override
+    {
+        // Nothing is left after run(); a block that never ran is destroyed here, once
+        // take() has released the lock, as what it captured may post again.
+        take();
+    }
+
     void run() override
     {
-        std::function<void()> block;
-        {
-            GlobalBlocks &global = globalBlocks();
-            std::lock_guard lock(global.mutex);
-            block = std::move(global.blocks.front());
-            global.blocks.pop_front();
-        }
+        const std::function<void()> block = take();
         block();
     }
+
+private:
+    std::function<void()> take()
+    {
+        std::lock_guard lock(globalMutex());
+        return std::exchange(m_block, {});
+    }
+
+    std::function<void()> m_block;
 };
 
 } // namespace
@@ -94,11 +110,11 @@
     case QKDispatchQueue::Kind::Main: {
         MainQueue &main = mainQueueState();
         std::lock_guard lock(main.mutex);
-        if (!main.handOff)
+        if (!main.everOpen)
             throw QKException(QStringLiteral("QKDispatch"), QStringLiteral("the main queue needs a QCoreApplication"));
         // Nothing runs on the main thread once its application is gone: a completion
         // arriving during shutdown is dropped, never thrown at a pool thread.
-        if (main.open)
+        if (main.handOff)
             main.handOff->post(std::move(block));
         break;
     }
@@ -107,12 +123,7 @@
         QThreadPool *pool = QThreadPool::globalInstance();
         if (!pool)
             break;
-        GlobalBlocks &global = globalBlocks();
-        {
-            std::lock_guard lock(global.mutex);
-            global.blocks.push_back(std::move(block));
-        }
-        pool->start(new GlobalRunnable);
+        pool->start(new GlobalRunnable(std::move(block)));
         break;
     }
     }
@@ -154,27 +165,29 @@
 public slots:
     void run()
     {
-        std::function<void()> block;
-        {
-            std::lock_guard lock(deliveryMutex());
-            block = std::exchange(m_state->block, {});
-            m_state->receiver = nullptr;
-        }
+        const std::function<void()> block = take();
         deleteLater();
         if (block)
             block();
     }
     void contextGone()
     {
-        {
-            std::lock_guard lock(deliveryMutex());
-            m_state->block = {};
-            m_state->receiver = nullptr;
-        }
+        // The block is destroyed here, once take() has released the lock: it may hold
+        // another hand-over, whose end takes the same lock.
+        take();
         deleteLater();
     }
 
 private:
+    // Ends the hand-over and gives its block, if one was posted, to the caller, who runs
+    // or destroys it without the lock.
+    std::function<void()> take()
+    {
+        std::lock_guard lock(deliveryMutex());
+        m_state->receiver = nullptr;
+        return std::exchange(m_state->block, {});
+    }
+
     std::shared_ptr<QKDeliveryState> m_state;
 };
 
@@ -184,6 +197,7 @@
     std::shared_ptr<QKDeliveryState> state = std::make_shared<QKDeliveryState>();
     ~QKDeliveryHandle()
     {
+        // A block may hold the last handle, so no block may be destroyed under this lock.
         std::lock_guard lock(deliveryMutex());
         if (state->receiver && !state->posted)
             state->receiver->deleteLater();
